Record values are meant to be read where they lie, but three forms the parser understands still go through a decoded text. These are numbers in the scientific form that FloatToStrDot writes for very small or large values ("1.5E-7"), integers after "$", and unsigned decimal ARGB colours above the signed range ("4294901760"). Please have the parser's number, integer and colour reads take these forms directly, from text and from bytes, so that such records cost no temporary text. Every value must read as it does today, and FastDouble must still refuse anything but a plain decimal.

The comment at the top of the file promises that the values this component writes are read straight from the record, and that any other value goes the general way through its decoded text. For plain numbers that promise holds. It fails for one form the component does write: FloatToStrDot gives scientific text such as "1.5E-7" or "1E15" below 0.00001 in magnitude or past 15 integer digits.

The cause is the character loop of FastDoubleOf. It accepts digits and one '.' that has a character on each side, and it returns false for anything else. An 'E' is therefore a refusal, however ordinary the number is.

Two integer forms have the same gap. The comment of FastInt says that hexadecimal is left to the general way, although ValIntDef reads hexadecimal after "$". FastColor relies on FastInt for everything that is not a "#" text, and FastInt gives its value as an int32_t, so an unsigned ARGB value above the signed range is undecided there. FoundColor then calls ValIntDef twice with two defaults and finally tries toUInt on a QString.

The most obvious solution is to let FastDouble itself accept an exponent, but I reject it. Its declared contract is a plain decimal and false for any other text, and both the tests and the fuzz target call it directly. The line record readers also call it and fall back to StrToFloatEx or SafeStrToFloat when it refuses. Widening it would change a public promise for the sake of the parser's own reads.

So I give FastDoubleOf a scientific parameter that defaults to false. FastDouble keeps calling it without that argument and keeps refusing an 'E', while QuickDouble, which serves the parser's reads, passes true. I prefer this to a second scanning function, because the mantissa rules then exist only once and a plain decimal is still read in a single pass.

The arithmetic extends naturally. Today the digits, taken as an integer of at most 2^53, are divided by a power of ten of at most 10^22, and the single rounding gives the nearest double. With an exponent, the effective power is the exponent minus the number of decimals. If it is negative I divide as before; otherwise I multiply. Both operands are still held exactly, so the product is also rounded only once. For a plain decimal the exponent is 0, so the power is just the negated count of decimals and the result is the same as now.

Take "1.5E-7". Under the present lines the loop accepts '1', '.' and '5', meets 'E' and returns false. Under the new lines the digits are 15 with one decimal, the exponent is -7 and the power is -8, so the value is 15 divided by 1e8, which is the double nearest to 1.5E-7. "1E15" has no decimals and becomes 1 times 1e15.

Not every written number fits that exact range. "1.23456789012345E-12" has 14 decimals, so its power is -26, beyond the table of powers. Such a text goes to std::from_chars, as long plain decimals do already, but with the scientific format instead of the fixed one. If the library reports an error or the result is not finite, the function still returns false and the general way decides.

The exponent itself can be read by FastInt, which already handles an optional sign and refuses an empty text. It also accepts '+', and I exclude that explicitly: FloatToStrDot writes no '+', and I would rather leave "1E+5" to the general way than assume how it is treated there. I also require a digit immediately before the 'E', because otherwise "1.E5" would pass, as the '.' test only checks that some character follows. FastInt takes at most 10 characters, so subtracting the decimals cannot overflow.

For "$" I add a separate FastHex and leave FastInt alone. If FastInt accepted "$", the exponent reader would accept it too, and "1E$5" would become a number. FastHex takes one to eight digits and keeps their 32 bits, so "$FF" gives 255 and "$FFFFFFFF" gives -1, in line with the declared wrap to negative. A lone "$", a bad digit or a ninth digit returns false, and ValIntDef has the last word as before.

FastUnsigned covers the remaining colour form: exactly ten decimal digits whose value fits in 32 unsigned bits. FastColor tries it only after FastInt and FastHex, so it matters just for values above the signed range. "4294901760" is undecided in FastColor today and ends in toUInt; with the new lines FastColor returns 0xFFFF0000 at once. "4294967296" is one too large, so it stays undecided and goes on to the general way. I use this function only for colours, because an integer read must not accept a value outside int32_t.

The unsigned branch in FoundColor has to stay, because a text such as "04294901760" has eleven characters and FastUnsigned leaves it alone. Its comment gives the ten-digit value as its example, which would no longer reach that point, so I correct it. The comments on FastInt, FastColor and FastDoubleOf and the one at the top of the file also need to describe the new split.

The assumption to check is that StrToFloatEx and StrToFloatDefDot round scientific texts to the nearest double, and that ValIntDef takes hexadecimal digits in both cases. Both are very probably true, since the component has to read back what it writes and FastDoubleOf already relies on the same agreement for plain decimals. The scientific form contains no ',', so reading it with '.' alone should make no difference between the two number reads.

Tests should pin that agreement rather than speed. For each form, a record given as text and the same record given as bytes should yield what StrToFloatEx, ValIntDef or the expected colour gives. Useful inputs are "1.5E-7", "-1E15", "1.23456789012345E-12", "1.E5", "1E$5", "1E+5", "$FF", "$FFFFFFFF", "$", "4294901760", "4294967296" and "04294901760". One more case should confirm that FastDouble still returns false for "1.5E-7".

@@ -1,7 +1,9 @@
 // The numbers, flags and colours of a record's values, read straight from
 // the record where they lie (its text, or its bytes while they are ASCII):
 // no value is widened or copied on the way of the values this component
-// writes; any other goes the general way through its decoded text.
+// writes, numbers in scientific form included, nor of integers after "$"
+// and unsigned colours; any other goes the general way through its decoded
+// text.
 #include "uqvMapFile.h"
 
 #include <algorithm>
@@ -23,9 +25,46 @@
     return true;
 }
 
+// "$" and one to eight hexadecimal digits: the 32 bits they give, as
+// ValIntDef reads them (eight digits may come out negative). False for any
+// other text.
+template <class TChar> bool FastHex(const TChar* text, qsizetype n, int32_t& value)
+{
+    if (n < 2 || n > 9 || Code(text[0]) != '$')
+        return false;
+    uint32_t bits = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const int digit = HexDigitValue(char16_t(Code(text[i])));
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    value = int32_t(bits);
+    return true;
+}
+
+// Exactly ten decimal digits within 32 unsigned bits: an ARGB value that
+// may lie above the signed range ("4294901760"). False for any other text.
+template <class TChar> bool FastUnsigned(const TChar* text, qsizetype n, uint32_t& value)
+{
+    if (n != 10)
+        return false;
+    uint64_t v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = Code(text[i]);
+        if (!IsDigitCode(c))
+            return false;
+        v = v * 10 + uint64_t(c - '0');
+    }
+    if (v > UINT32_MAX)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
 // Decimal digits with an optional sign: the integer, as ValIntDef reads
-// it. False for any other text (hexadecimal, blanks, too long), which
-// then goes the general way.
+// it. False for any other text (hexadecimal, which is FastHex's, blanks,
+// too long).
 template <class TChar> bool FastInt(const TChar* text, qsizetype n, int32_t& value)
 {
     if (n == 0 || n > 10)
@@ -65,12 +104,15 @@
     return ascii;
 }
 
-// A plain decimal (see FastDouble). Its digits taken as an integer of at
-// most 2^53 over a power of ten of at most 10^22 are two doubles held
-// exactly, so their quotient, rounded once, is the decimal's nearest double:
-// what the library's conversion gives, without it (every coordinate this
-// component writes has at most 15 digits). Longer ones go to the library.
-template <class TChar> bool FastDoubleOf(const TChar* text, qsizetype n, double& value)
+// A plain decimal (see FastDouble) or, when scientific is set, also one
+// followed by 'E' and an exponent without '+': the form FloatToStrDot gives
+// to very small and large numbers ("1.5E-7", "1E15"). The digits taken as an
+// integer of at most 2^53 and a power of ten of at most 10^22 are two
+// doubles held exactly, so their quotient or product, rounded once, is the
+// number's nearest double: what the library's conversion gives, without it
+// (every coordinate this component writes has at most 15 digits). Numbers
+// beyond these bounds go to the library.
+template <class TChar> bool FastDoubleOf(const TChar* text, qsizetype n, double& value, bool scientific = false)
 {
     if (n == 0 || n >= 40)
         return false;
@@ -84,6 +126,8 @@
     int count = 0;
     int decimals = 0;
     bool dot = false;
+    int32_t exponent = 0;
+    std::chars_format format = std::chars_format::fixed;
     for (qsizetype k = i; k < n; ++k) {
         const int c = Code(text[k]);
         if (IsDigitCode(c)) {
@@ -94,18 +138,26 @@
             decimals += dot ? 1 : 0;
         } else if (c == '.' && !dot && k > i && k + 1 < n) {
             dot = true;
+        } else if (scientific && c == 'E' && k > i && IsDigitCode(Code(text[k - 1]))) {
+            // The rest of the text is the exponent.
+            if (!FastInt(text + k + 1, n - k - 1, exponent) || Code(text[k + 1]) == '+')
+                return false;
+            format = std::chars_format::scientific;
+            break;
         } else {
             return false;
         }
     }
-    if (count <= 19 && digits <= (uint64_t(1) << 53) && decimals <= 22) {
-        const double v = double(digits) / ExactPow10[decimals];
+    // An exponent of at most 10 characters: the difference stays in range.
+    const int power = exponent - decimals;
+    if (count <= 19 && digits <= (uint64_t(1) << 53) && power >= -22 && power <= 22) {
+        const double v = power < 0 ? double(digits) / ExactPow10[-power] : double(digits) * ExactPow10[power];
         value = negative ? -v : v;
         return true;
     }
     char ascii[40];
     const char* from = AsciiOf(text, n, ascii);
-    const auto r = std::from_chars(from, from + n, value, std::chars_format::fixed);
+    const auto r = std::from_chars(from, from + n, value, format);
     return r.ec == std::errc() && r.ptr == from + n && std::isfinite(value);
 }
 
@@ -121,8 +173,9 @@
     return true;
 }
 
-// A colour of a non-empty value: "#RRGGBB", or a decimal integer. Empty
-// (nothing decided) for the other values, which go the general way.
+// A colour of a non-empty value: "#RRGGBB", an integer (decimal, or
+// hexadecimal after "$"), or an unsigned decimal above the signed range.
+// Empty (nothing decided) for the other values, which go the general way.
 template <class TChar> std::optional<TAlphaColor> FastColor(const TChar* text, qsizetype n, TAlphaColor defValue)
 {
     if (Code(text[0]) == '#') {
@@ -143,8 +196,11 @@
     // What ValIntDef reads as an integer (the general way tells it by two
     // defaults giving the same).
     int32_t value = 0;
-    if (FastInt(text, n, value))
+    if (FastInt(text, n, value) || FastHex(text, n, value))
         return TAlphaColor(value);
+    uint32_t argb = 0;
+    if (FastUnsigned(text, n, argb))
+        return argb;
     return std::nullopt;
 }
 
@@ -172,8 +228,14 @@
 }
 
 namespace {
-const auto QuickDouble = [](const auto* text, qsizetype n, double& value) { return FastDoubleOf(text, n, value); };
-const auto QuickInt = [](const auto* text, qsizetype n, int32_t& value) { return FastInt(text, n, value); };
+// Plain decimals and the scientific form; neither holds a ',', so both read
+// the same with '.' alone.
+const auto QuickDouble
+    = [](const auto* text, qsizetype n, double& value) { return FastDoubleOf(text, n, value, true); };
+// Decimal, or hexadecimal after "$".
+const auto QuickInt = [](const auto* text, qsizetype n, int32_t& value) {
+    return FastInt(text, n, value) || FastHex(text, n, value);
+};
 } // namespace
 
 double TQVParamParser::FoundDouble(double DefValue)
@@ -230,7 +292,8 @@
         const int32_t signedValue = ValIntDef(text, 0);
         if (signedValue == ValIntDef(text, 1))
             return TAlphaColor(signedValue);
-        // An unsigned ARGB value above the signed range ("4294901760").
+        // An unsigned ARGB value above the signed range that FastColor
+        // leaves undecided (with leading zeros: "04294901760").
         bool ok = false;
         const uint32_t unsignedValue = text.toUInt(&ok, 10);
         if (ok && !text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char(' ')))
